The two netlogd tests for refused scenarios repeat the same run and checks, but differ in how they end a process that fails to exit. A wrongly accepted bad line can therefore hang its test. Both should share one procedure and fail cleanly.

BadScenarioIsRefusedWithItsLineNumber and UnusableScenarioFileIsBadUsage both start netlogd with `--scenario path --then-exit`, expect exit code 2, read the output and expect that "NLG0:" does not open. Only the second test sends SIGKILL before `ReadAll`. `ReadAll` blocks until the program closes its output, so the first test relies on netlogd having exited by then. If `Wait` gives up at its deadline instead, that test stalls in `ReadAll` and never reaches its remaining checks.

I move the shared steps into a fixture method, `RunRefused`, which returns the output; each test keeps its own check of the text. Copying the kill into the first test would also remove the stall, but it would leave two copies to keep in step. The waiting time stays a parameter. The malformed line keeps the default `kDeadline`, while the unusable paths keep their 10 seconds, because their comment asks for refusal at once. A single shared limit would either shorten the first wait or weaken the second.

The order inside the method matters. Today the second test tries to open "NLG0:" after the kill, when a netlogd that was wrongly serving is already dead, so the check could hardly catch it. I put that check before SIGKILL, so it looks at the process as the wait left it. After a normal exit the signal does nothing and the second `Wait` returns the stored code, so the correct path is unaffected.

Take the scenario whose second line has `bytes=x`. When netlogd exits with 2, the present and the new code both go on to find `scenario.txt: line 2: bytes=x` in the output. If netlogd accepted the line and kept running, `Wait` would return -1. The present test would then block in `ReadAll`, whereas the new one records the failure, kills the process and finishes. For `/dev/zero` the expected code is still 2 within 10 seconds, and the output must still start with `netlogd: /dev/zero: `. These two tests already pin the behaviour, so no further case is needed.

@@ -99,6 +99,15 @@
     auto nlg = devices_->Open("NLG0:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     return nlg.ok() && (*nlg)->IoControl(9, IoInput::Value(window_), {}).ok;
   }
+  // Runs netlogd on a scenario that it must refuse as bad usage without serving; its output.
+  std::string RunRefused(const std::string& path, std::chrono::milliseconds deadline = kDeadline) {
+    Process bad({TB_NETLOGD, "--device", root_, "--scenario", path, "--then-exit"});
+    EXPECT_EQ(bad.Wait(deadline), 2) << path;
+    EXPECT_FALSE(devices_->Open("NLG0:", GENERIC_READ, 3).ok()) << "never served";
+    bad.Signal(SIGKILL);  // still running: ended here, so that its output ends
+    bad.Wait();
+    return bad.ReadAll();
+  }
   std::string WriteScenario(const std::string& text) {
     std::string path = root_ + "/scenario.txt";
     std::ofstream(path) << text;
@@ -171,24 +180,16 @@
 
 TEST_F(NetlogProcessesTest, BadScenarioIsRefusedWithItsLineNumber) {
   std::string path = WriteScenario("at=0 dir=send bytes=1 conn=a\nat=1 dir=send bytes=x conn=a\n");
-  Process bad({TB_NETLOGD, "--device", root_, "--scenario", path, "--then-exit"});
-  EXPECT_EQ(bad.Wait(), 2);
-  std::string out = bad.ReadAll();
+  std::string out = RunRefused(path);
   EXPECT_NE(out.find("scenario.txt: line 2: bytes=x"), std::string::npos) << out;
-  EXPECT_FALSE(devices_->Open("NLG0:", GENERIC_READ, 3).ok()) << "never served";
 }
 
 // A scenario path that is no scenario is bad usage, refused at once: a device is not read
 // without end, a missing file is named.
 TEST_F(NetlogProcessesTest, UnusableScenarioFileIsBadUsage) {
   for (std::string path : {std::string("/dev/zero"), root_ + "/missing.txt"}) {
-    Process bad({TB_NETLOGD, "--device", root_, "--scenario", path, "--then-exit"});
-    EXPECT_EQ(bad.Wait(std::chrono::seconds(10)), 2) << path;
-    bad.Signal(SIGKILL);  // still reading: ended here, so that its output ends
-    bad.Wait();
-    std::string out = bad.ReadAll();
+    std::string out = RunRefused(path, std::chrono::seconds(10));
     EXPECT_EQ(out.rfind("netlogd: " + path + ": ", 0), 0u) << out;
-    EXPECT_FALSE(devices_->Open("NLG0:", GENERIC_READ, 3).ok()) << "never served";
   }
 }
 
